The loopback listener tests cannot tell a port that takes no connection from one that accepts the connection and then never answers, because both count as not connected. The checks that the listener is absent from 127.0.0.2, and that its port is closed once it ends, should fail in the second case. The failure message should say what the browser's side met.

`Browse` returns an empty `BrowserReply` whenever httplib gives no result, and with it throws away `result.error()`. The field `connected` therefore really means "got an HTTP answer", as its comment half admits. That is enough where a test expects a status, but two tests use `EXPECT_FALSE` on `connected` to claim that nothing listens at an address, and this value cannot support that claim.

The last check of the ending test shows it best. Suppose the listener's end stopped its serving thread but left the listening socket open. The system would still complete the connection, the GET would wait out the read timeout of 10s, and httplib would report `Error::Read`. Today that becomes `connected == false`, so the check passes, although the port it is meant to prove closed is open. The 127.0.0.2 check has the same hole: a listener bound to every address would probably hold that callback GET open until the timeout, and only the `WaitForRequest(0ms)` line after it could notice.

I want to keep the httplib error in `BrowserReply` and judge it in one helper that both checks share. Redefining `connected` to include unanswered connections would be shorter, but it would weaken any expectation that takes `connected` to mean an answer arrived. So `connected` keeps its meaning, and the comment has to say that the error field tells why no answer came. The helper returns a `testing::AssertionResult`, so its message can carry the address, the port and the reason, where a bare `EXPECT_FALSE` on a bool prints only that the value was true.

The helper should treat `Error::Read` and `Error::Write` as proof that a connection came about, since httplib only gets to sending or reading after connecting. Demanding exactly `Error::Connection` looks stricter, but it would be fragile: on a system where 127.0.0.2 is not configured, the attempt may run into the 2s connection timeout instead of being refused, and some httplib versions may report that under another value. Any error besides those two therefore still passes, as it does now. Nor should the helper compare against the full error text, because that wording belongs to httplib; it only goes into the message.

With a refused connection, httplib gives `Error::Connection`, and the check passes both before and after. With an accepted but silent port, the present check passes and the new one fails, saying that the address accepted the connection but gave no answer, followed by httplib's name for the error. With a 404 from the address, both fail, but the new message names the status 404. The checks that should hold for the current listener are the same two as before, asked more precisely, so I expect them to pass on a listener that binds 127.0.0.1 alone and closes its socket when it ends.

@@ -18,11 +18,13 @@
 
 // The browser's side: one GET, answered or failed.
 struct BrowserReply {
-    // These defaults stand for a request that got no answer; any HTTP answer, a 404 included,
-    // counts as connected.
+    // The first three defaults stand for a request that got no answer; any HTTP answer, a 404
+    // included, counts as connected.
     bool connected = false;
     int status = 0;
     std::string location;
+    // Why no answer came; Success when one did.
+    httplib::Error error = httplib::Error::Success;
 };
 
 // httplib does not follow redirects unless told to, so the 302 and its Location reach the test.
@@ -31,8 +33,24 @@
     client.set_connection_timeout(2s);
     client.set_read_timeout(10s);
     auto result = client.Get(target.c_str());
-    if (!result) return {};
+    if (!result) return {false, 0, {}, result.error()};
     return {true, result->status, result->get_header_value("Location")};
+}
+
+// Holds if the address takes no connection. One that is accepted and then left without an answer
+// fails in reading or writing, and shows that something still listens there.
+testing::AssertionResult TakesNoConnection(const std::string& host, int port) {
+    const BrowserReply reply = Browse(host, port, "/callback/");
+    if (reply.connected) {
+        return testing::AssertionFailure()
+            << host << ":" << port << " answered with status " << reply.status;
+    }
+    if (reply.error == httplib::Error::Read || reply.error == httplib::Error::Write) {
+        return testing::AssertionFailure()
+            << host << ":" << port << " accepted the connection but gave no answer: "
+            << httplib::to_string(reply.error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The callback's GET blocks until the listener answers it, so it needs a thread of its own.
@@ -71,7 +89,7 @@
 
 TEST_F(LoopbackListenerTest, ListensOn127001Only) {
     // Another loopback address reaches the same machine but not a socket bound to 127.0.0.1.
-    EXPECT_FALSE(Browse("127.0.0.2", listener_->Port(), "/callback/").connected);
+    EXPECT_TRUE(TakesNoConnection("127.0.0.2", listener_->Port()));
     EXPECT_FALSE(listener_->WaitForRequest(0ms).has_value());
 }
 
@@ -92,7 +110,7 @@
     const BrowserReply reply = callback.get();
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.location.empty());
-    EXPECT_FALSE(Browse("127.0.0.1", port, "/callback/").connected);
+    EXPECT_TRUE(TakesNoConnection("127.0.0.1", port));
 }
 
 }  // namespace
